When a button's caption is wider than the button, the paint code still draws it whole, so the letters are simply cut off at the edge. A centred caption loses both ends, and nothing tells the user that text is missing. A single-line caption that does not fit should end in an ellipsis, in all four button kinds. Hovering over such a button should show the full caption as a tooltip, unless the button already has a tooltip of its own. Captions that fit, and captions with line breaks, should look as they do today.

Each of the four kinds ends its painting with a drawText call that passes text() unchanged. Thunder and Tab draw it with Qt::AlignCenter into rect(), Link draws it left-aligned into rect(), and Check draws it left-aligned into a rectangle that starts 21 pixels from the left. None of these calls compares the caption's width with the space it has. Whatever does not fit falls outside the rectangle and is lost, without any sign that the caption goes on.

The centred kinds suffer most. Take a Tab that is 80 pixels wide with a caption that measures 120 pixels. Today the text is centred on the button, so about 20 pixels disappear on each side, and the user sees the middle of a phrase. With the new behaviour the caption is shortened at its right end until it fits into 80 pixels together with the ellipsis, so the beginning stays readable. For a Check that is 100 pixels wide, the label has 79 pixels, because the box side takes 21. A 90-pixel label is cut off at the right edge today, and it will end in an ellipsis within those 79 pixels.

I want one place that knows where a caption goes and one that knows what is painted there. CaptionRect returns rect() for Thunder, Tab and Link, and rect() less the left 21 pixels for Check. FittedCaption runs text() through QFontMetrics::elidedText with Qt::ElideRight and the width of that rectangle. The four drawing calls then use both. Calling elidedText separately in each case would also work, but the tooltip needs the same answer as the painting, and two copies of the 21-pixel offset could drift apart.

I shorten the caption only at paint time and leave text() alone. Storing a shortened caption with setText would lose the full string that the tooltip needs, and it would have to be redone after every resize. Because the width is read on each call, a button that becomes wider shows its whole caption again at the next paint. Shrinking the font is another option, but it would make neighbouring buttons look uneven.

An ellipsis alone still hides the rest of the caption, so I override event and handle QEvent::ToolTip. If toolTip() is empty and FittedCaption() differs from text(), the widget shows the full caption at the position from the QHelpEvent and returns true. In every other case the event goes on to QAbstractButton::event, so a tooltip set on the button keeps priority and a caption that fits adds no tooltip. The caption goes through PlainTooltip, which ToolkitText.h provides so that Qt shows the string as plain text whatever it contains. One consequence is that a shortened button without a tooltip answers the event itself, so it no longer passes the event on to its parent.

Line breaks need care. drawText with these alignment flags lays out a caption containing a newline as several lines, whereas elidedText measures a string as one line. Eliding such a caption could shorten text whose individual lines all fit. FittedCaption therefore returns any caption with a newline unchanged, and these captions are painted as they are now, with no extra tooltip.

A caption that fits comes back from elidedText as the same string, and I take no extra padding off the width, so existing buttons with enough room keep their look. The metrics come from fontMetrics(), the widget's own font. Link sets an underline on the painter's font while hovered, but an underline does not alter the text width, so the ellipsis does not jump when the mouse enters.

A test should give one button of each kind a caption wider than its space and send it a QHelpEvent of type ToolTip, expecting QToolTip::text() to carry the full caption. It should also cover a caption that fits, a button with its own tooltip, and a caption with a newline, where no caption tooltip may appear. For Check, a label wider than the width less 21 pixels but narrower than the whole button is the case that pins down the offset. Comparing text() before and after painting confirms that the stored caption stays whole.

@@ -9,8 +9,10 @@
 #include "platform/toolkit/Button.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "platform/toolkit/ControlState.h"
 #include "platform/toolkit/LockedState.h"
@@ -49,7 +51,34 @@
 
     Button::Kind Kind() const { return m_kind; }
 
+    // The part of the button that the caption is painted in.
+    QRect CaptionRect() const
+    {
+        // A Check label starts at x = 21, clear of the 14-pixel box.
+        return m_kind == Button::Kind::Check ? rect().adjusted(21, 0, 0, 0) : rect();
+    }
+
+    // The caption as it is painted: one that is too wide for its place ends in an ellipsis.
+    QString FittedCaption() const
+    {
+        const QString caption = text();
+        // elidedText measures a single line, so a caption with line breaks is left as it is.
+        if (caption.contains(QLatin1Char('\n')))
+            return caption;
+        return fontMetrics().elidedText(caption, Qt::ElideRight, CaptionRect().width());
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A shortened caption can be read in full in a tooltip, unless the button has its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainTooltip(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -81,7 +110,7 @@
                 p.fillPath(path, shine);
             }
             p.setPen(isEnabled() ? QColor(Qt::white) : Theme::DisabledText());
-            p.drawText(rect(), Qt::AlignCenter, text());
+            p.drawText(CaptionRect(), Qt::AlignCenter, FittedCaption());
             break;
         }
         case Button::Kind::Tab: {
@@ -97,7 +126,7 @@
                 p.drawPath(path);
             }
             p.setPen(selected ? QColor(Qt::white) : down ? Theme::AccentPressed() : Theme::Text());
-            p.drawText(rect(), Qt::AlignCenter, text());
+            p.drawText(CaptionRect(), Qt::AlignCenter, FittedCaption());
             break;
         }
         case Button::Kind::Check: {
@@ -122,8 +151,7 @@
                 p.drawPath(path);
             }
             p.setPen(isEnabled() ? Theme::Text() : Theme::TextMuted());
-            // The label starts 7 pixels past the box, at x = 21.
-            p.drawText(rect().adjusted(box + 7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+            p.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, FittedCaption());
             break;
         }
         case Button::Kind::Link: {
@@ -131,7 +159,7 @@
             f.setUnderline(hover);
             p.setFont(f);
             p.setPen(!isEnabled() ? Theme::TextMuted() : down ? Theme::AccentPressed() : Theme::Accent());
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+            p.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, FittedCaption());
             break;
         }
         }
